The XML tests check how a message's text, integer and boolean fields are read, but a media type field is not covered, and the class that writes messages is not exercised beyond escaping. A wrong wire name, or a layout the reader cannot follow, could therefore slip through. Please cover reading media types, including missing, empty and unknown ones. Also cover the layout the writer produces and whether written text, integers, booleans, media types and lists read back as expected. Empty values need explicit expectations, because they are written self-closed and the reader passes over them.

The file's opening comment lists what it checks: escaping, field search, integer and boolean parsing, list walking, root names and the removal of markup. It also says that three small helpers each read one field from a document's root. XmlView has a fourth scalar accessor, Media, which has no counterpart in that summary. The file includes protocol/XmlWriter.h as well, yet the summary says nothing about the XmlWriter class. So I see two gaps, and they meet in one place: whether what this program writes is what this program reads.

The Media gap matters because its defaults differ from those of the other accessors. A missing integer is -1 and a missing boolean is false, but a missing or empty media type is music, which is an ordinary value. A name that is not in the table gives Undefined instead. Somebody who tidies the reader could easily merge those two outcomes, and the tests should object when that happens.

I add a ReadMedia helper in the same shape as ReadBool: it builds a document for the call and reads one field from the root. That keeps each case a single call, which is how the existing helpers are meant to be used. The file then uses MediaType by name, so it should include protocol/MediaType.h itself and not rely on XmlReader.h to bring it in.

For the names themselves I prefer a loop over kMediaTypeCount to a copied table of seventeen strings. MediaTypeName supplies each name, and the reader must turn it back into the same type. A loop alone would not notice the whole table being shifted consistently, so I also write out three literal names that the headers document: "undefined", "music" and "info". These are the first value, the value for an empty name and the last value.

The remaining media cases are about absence. With the new helper, "<M><type>info</type></M>" gives MediaType::Info, "<M><type>hologram</type></M>" gives MediaType::Undefined, and "<M></M>" gives MediaType::Music. The self-closed forms, with and without an attribute, and the empty element also give music. At present no helper here returns a MediaType, so none of these inputs can be stated as a one-line expectation.

The loop over unterminated inputs currently expects empty text and -1 for each input. Broken input is exactly where a default could go wrong, so the same loop should also expect music from ReadMedia. This costs one more assertion per input and repeats none of the strings.

For the writer, I first want the layout pinned as exact text. The header promises that the root opens without a line break, that every later element starts on its own line, and that an empty value becomes a self-closed element. One message with an escaped title, an empty artist and a result wrapper shows all three rules at once. A message without fields must be "<M>", a line break and "</M>". Reading values back cannot replace this check, because the reader would accept many other layouts.

A WriteMessage helper takes a callable, opens the root "M", lets the callable add the fields and closes the root. Without it, every writer test would repeat the same string, writer, Open and Close, and the part that differs would be hard to spot. It is a template, so a lambda can be passed directly, and it returns the finished text by value. That is safe for XmlDocument, which only refers to its text: either the string is a named local, or it outlives the call that reads it.

Scalars are then written and read back: integers including both ends of the 32-bit range, both booleans and every media type. Three of those values are weak evidence on their own, since -1, false and music are also what a missing field gives. For media types I therefore also compare the raw field text with MediaTypeName, so a dropped music element fails. For the other two I accept the limit, because the remaining integers and true already show that Int and Bool write something the reader understands.

Empty values need their own test, because writing and reading are not symmetric there. Take the presets "Rock", "" and "Jazz & Blues". The writer emits "<preset/>" for the middle one, the search never matches that form, and the list reads back as "Rock" and "Jazz & Blues". The empty preset disappears, but it does not end the list. A writer that emitted "<preset></preset>" would end the list after "Rock", so this expectation guards the self-closed form from the reader's side.

The same rule has a less obvious consequence for scalars. If a message has an empty top-level path followed by a result whose path is "/inner", reading the path from the root gives "/inner". The search passes "<path/>" and continues into the entry. That may look surprising, but it follows from the rules stated in the reader's header, and changing the reader is not the aim here. I pin it as current behaviour, so that anyone who does change it knows that they are doing so.

Hand-picked values cannot cover the ways in which escaping and tag searching might interact, so I add a seeded random test. Its text values are made of markup characters, partial entities and complete tags such as "</result>", the closing tag of the very wrapper used for the entries. Each round writes a title, a media type and up to four entries, and all of them must come back unchanged. The entries use "name" and the root uses "title", because sharing one name would run into the empty-path behaviour described above.

An entry with an empty name needs some thought, since an empty wrapper ends a list. Here the wrapper's content is still a line break, "<name/>" and another line break, so it is not empty and the walk goes on. The entry then reads as an empty name, which is what was written. The text values also stay far below kMaxPeerText, with at most 12 short pieces each, so the cut applied to peer text cannot affect the comparison.

The existing random comparison with reference::ReadText gets one more assertion: Media must equal MediaTypeFromName applied to the literal reader's text. On these inputs the result is practically always music or Undefined, so this mainly checks that absent and present fields are told apart in malformed text. I leave its pieces and seed alone so that the inputs it generates stay the same. Finally, the opening comment has to count four helpers and mention the media types and the writer, otherwise it would misdescribe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML helpers against fixed expectations: escaping and entity decoding, the rules by
- * which a field is found under a document's root, integer and boolean parsing, list walking,
- * root-name extraction and the removal of declarations and comments. Three small helpers each
- * build a document and read one field from its root, so every case is a single call. Huge
+ * which a field is found under a document's root, integer, boolean and media type parsing, list
+ * walking, root-name extraction and the removal of declarations and comments. Four small helpers
+ * each build a document and read one field from its root, so every case is a single call. What
+ * XmlWriter writes is compared as text for its layout and read back for its values. Huge
  * repetitive inputs guard against searches that rescan the text, and a seeded random test requires
  * the indexed reader to match reference::ReadText and reference::ReadList field by field.
  */
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "core/Text.h"
+#include "protocol/MediaType.h"
 #include "protocol/XmlReader.h"
 #include "protocol/XmlWriter.h"
 #include "support/ReferenceXmlReader.h"
@@ -37,6 +39,23 @@
 bool ReadBool(std::string_view text, std::string_view name) {
     const XmlDocument document(text);
     return document.Root().Bool(name);
+}
+
+// A missing or empty field reads as music, while a name outside the table reads as Undefined.
+MediaType ReadMedia(std::string_view text, std::string_view name) {
+    const XmlDocument document(text);
+    return document.Root().Media(name);
+}
+
+// Returns the text of a message with the root "M" and the fields that `write` adds to it.
+template <class Write>
+std::string WriteMessage(Write&& write) {
+    std::string text;
+    XmlWriter writer(text);
+    writer.Open("M");
+    write(writer);
+    writer.Close("M");
+    return text;
 }
 
 TEST(XmlEscapeTest, EscapesAndDecodesInTheirOrder) {
@@ -106,6 +125,8 @@
     for (const char* input : inputs) {
         EXPECT_EQ(ReadText(input, "title"), "") << input;
         EXPECT_EQ(ReadInt(input, "title"), -1) << input;
+        // The media type's value for a missing field is music, not Undefined.
+        EXPECT_EQ(ReadMedia(input, "title"), MediaType::Music) << input;
     }
 }
 
@@ -160,6 +181,35 @@
     EXPECT_FALSE(ReadBool("<M></M>", "shuffleState"));
 }
 
+TEST(XmlReaderTest, MediaTypesAreReadByTheirWireNames) {
+    // Every type in the table has a name, and an element holding that name reads as the type.
+    for (std::int32_t i = 0; i < kMediaTypeCount; ++i) {
+        const auto type = static_cast<MediaType>(i);
+        const std::string name(MediaTypeName(type));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(ReadMedia("<M><type>" + name + "</type></M>", "type"), type) << name;
+    }
+    struct Case {
+        const char* rule;
+        const char* text;
+        MediaType value;
+    };
+    // The literal names keep the loop above honest: it takes its names from the table itself.
+    const Case cases[] = {
+        {"the first name", "<M><type>undefined</type></M>", MediaType::Undefined},
+        {"music by name", "<M><type>music</type></M>", MediaType::Music},
+        {"the last name", "<M><type>info</type></M>", MediaType::Info},
+        {"an unknown name", "<M><type>hologram</type></M>", MediaType::Undefined},
+        {"missing", "<M></M>", MediaType::Music},
+        {"empty", "<M><type></type></M>", MediaType::Music},
+        {"self-closed", "<M><type/></M>", MediaType::Music},
+        {"self-closed with an attribute", "<M><type a=\"1\"/></M>", MediaType::Music},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadMedia(c.text, "type"), c.value) << c.rule;
+    }
+}
+
 TEST(XmlReaderTest, ListsAreWalkedInOrderAndEndAtAnEmptyEntry) {
     const XmlDocument document(
         "<M>\n<preset>Rock</preset>\n<preset/>\n<preset>Jazz &amp; Blues</preset>"
@@ -182,6 +232,104 @@
         << "an entry's fields are searched within that entry only";
     // The root's own search still finds the top-level path, which the text places before the list.
     EXPECT_EQ(records.Root().Text("path"), "/top");
+}
+
+TEST(XmlWriterTest, WritesOneElementPerLine) {
+    const std::string text = WriteMessage([](XmlWriter& writer) {
+        writer.Text("title", "a<b & c");
+        writer.Text("artist", "");
+        writer.OpenLine("result");
+        writer.Text("path", "/a");
+        writer.Close("result");
+    });
+    EXPECT_EQ(text,
+              "<M>\n<title>a&lt;b &amp; c</title>\n<artist/>"
+              "\n<result>\n<path>/a</path>\n</result>\n</M>");
+    EXPECT_EQ(WriteMessage([](XmlWriter&) {}), "<M>\n</M>");
+}
+
+TEST(XmlWriterTest, ScalarsAreReadBackAsWritten) {
+    for (const std::int32_t value : {0, 7, -1, -7, 2147483647, -2147483647 - 1}) {
+        const std::string text =
+            WriteMessage([&](XmlWriter& writer) { writer.Int("volume", value); });
+        EXPECT_EQ(ReadInt(text, "volume"), value) << text;
+    }
+    for (const bool value : {true, false}) {
+        const std::string text =
+            WriteMessage([&](XmlWriter& writer) { writer.Bool("shuffleState", value); });
+        EXPECT_EQ(ReadBool(text, "shuffleState"), value) << text;
+    }
+    for (std::int32_t i = 0; i < kMediaTypeCount; ++i) {
+        const auto type = static_cast<MediaType>(i);
+        const std::string text =
+            WriteMessage([&](XmlWriter& writer) { writer.Media("type", type); });
+        EXPECT_EQ(ReadMedia(text, "type"), type) << text;
+        // A missing field would read as music too, so the name itself must be there.
+        EXPECT_EQ(ReadText(text, "type"), MediaTypeName(type)) << text;
+    }
+}
+
+TEST(XmlWriterTest, EmptyValuesArePassedOverByTheReader) {
+    // An empty value is written self-closed, so it drops out of the list without ending it.
+    const std::string list = WriteMessage([](XmlWriter& writer) {
+        for (const char* preset : {"Rock", "", "Jazz & Blues"}) {
+            writer.Text("preset", preset);
+        }
+    });
+    EXPECT_EQ(XmlDocument(list).Root().TextList("preset"),
+              (std::vector<std::string>{"Rock", "Jazz & Blues"}));
+
+    // For the same reason the search for an empty top-level field goes on into the entries.
+    const std::string message = WriteMessage([](XmlWriter& writer) {
+        writer.Text("path", "");
+        writer.OpenLine("result");
+        writer.Text("path", "/inner");
+        writer.Close("result");
+    });
+    EXPECT_EQ(ReadText(message, "path"), "/inner");
+}
+
+// Values full of markup must neither end their own element nor start another one.
+TEST(XmlWriterTest, RandomMessagesAreReadBackAsWritten) {
+    const char* const pieces[] = {"<",   ">",    "&",     "\"",   "'",       ";",         "/",
+                                  " ",   "\n",   "x",     "lt;",  "amp;",    "&amp;",     "&lt;",
+                                  "<t>", "<!--", "<name", "<?x?>", "</name>", "</result>", "<title>"};
+    std::mt19937 random(20261123);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> count(0, 4);
+    std::uniform_int_distribution<std::int32_t> media(0, kMediaTypeCount - 1);
+    const auto randomValue = [&] {
+        std::string value;
+        for (int n = length(random); n > 0; --n) {
+            value += pieces[pick(random)];
+        }
+        return value;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string title = randomValue();
+        const auto type = static_cast<MediaType>(media(random));
+        std::vector<std::string> names;
+        for (int n = count(random); n > 0; --n) {
+            names.push_back(randomValue());
+        }
+        const std::string text = WriteMessage([&](XmlWriter& writer) {
+            writer.Text("title", title);
+            writer.Media("type", type);
+            for (const std::string& name : names) {
+                writer.OpenLine("result");
+                writer.Text("name", name);
+                writer.Close("result");
+            }
+        });
+        const XmlDocument document(text);
+        ASSERT_EQ(document.Root().Text("title"), title) << text;
+        ASSERT_EQ(document.Root().Media("type"), type) << text;
+        std::vector<std::string> seen;
+        document.Root().ForEach(
+            "result", [&](const XmlView& entry) { seen.push_back(entry.Text("name")); });
+        ASSERT_EQ(seen, names) << text;
+    }
 }
 
 TEST(XmlRootNameTest, TakesTheFirstElementsName) {
@@ -302,6 +450,8 @@
             // ASSERT ends the test at the first disagreement, so one bad input is reported instead
             // of thousands.
             ASSERT_EQ(root.Text(name), reference::ReadText(text, name)) << text << " / " << name;
+            ASSERT_EQ(root.Media(name), MediaTypeFromName(reference::ReadText(text, name)))
+                << text << " / " << name;
         }
         std::vector<std::string> raw;
         std::vector<std::string> inner;
